The settings fuzz target writes one value per run, so the call that sets several keys in a single rewrite is never fuzzed. Its promise that all of the values go to the file or none does is therefore unguarded here. After a successful single write, the target should also try two keys in one call on the same file, including a call with an unusable name, and abort when a promise breaks.

After its write succeeds, the target checks that the written key reads back as `wanted` and that each key in `keys` other than `written` reads as it did in `before`. Then it returns. That covers a single write well, but the settings layer also has `WritePrivateProfileStrings`, which takes a list of values, sets them in turn and puts them in the file in one rewrite or not at all. Keeping two values apart, and dropping a good one because its neighbour is bad, are behaviours that a single value cannot exercise.

I add the second round after the existing checks and leave those checks as strong as they are. Turning the single write into a list would lose direct coverage of `WritePrivateProfileString`. Adding header bytes for a second key would shift the meaning of any saved input. Instead, the second key uses the same two selector bytes the other way round, and its value is the first value followed by "2", so the input layout stays the same. The file has just been changed, so `WriteFuzzFile` puts the starting bytes back first, which keeps `before` valid as the reference.

The first call of the new round pairs the good value with a key named "a=b". A key name ends at the first "=", so this name cannot be read back, and the contract says that such a call returns false and leaves the file as it was. I require both: a true result or any changed byte aborts. The valid pair follows on the same untouched file. If that call fails, I only require unchanged bytes, because a write may also fail for reasons outside the layer's control.

The swapped bytes can name the same key twice, for instance when the two bytes are equal. The values are set in turn, so the later one must win, and `written` is compared with `wanted` only when the two keys differ. Names match without regard to ASCII letter case, so that decision has to go through `SameName`. The loop over the other keys already makes this comparison inline, and the new round needs it three times more, so I put it in a small `sameKey` lambda that the existing loop uses too.

Take a run where `written` is `top` in `Form` and the value is "12". Today the target expects "12" from that key, checks the others and stops. With the new round, if the second key is `bredde` in `Pap`, one call must leave "12" in the first and "122" in the second, with the other keys as before. If the second key is `top` in `Form` again, the expected reading is "122". A list write that kept the first value, or that saved "12" despite the "a=b" entry beside it, passes unnoticed now and would abort then.

@@ -11,7 +11,12 @@
 // after one write. A write that succeeds must be read back as written, and
 // every other key must read as before; a write that fails must leave the
 // file alone. Spaces after the file's end, the padding of a rewrite in place,
-// must change no key. A broken promise aborts, which the fuzzer reports.
+// must change no key.
+// After a write that succeeds, the file is put back and two keys are written
+// in one call, the second picked with bytes 0 and 1 the other way round: both
+// must be read back, or the file left alone. A call with a name that cannot
+// be read back must fail as a whole.
+// A broken promise aborts, which the fuzzer reports.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -172,12 +177,46 @@
     const std::string got = Read(written, path);
     if (got != wanted)
         Broken("a written value reads back", written, got, wanted);
+    const auto sameKey = [](const Key& a, const Key& b) {
+        return SameName(a.section, b.section) && SameName(a.key, b.key);
+    };
     for (size_t i = 0; i < keys.size(); ++i) {
-        if (SameName(keys[i].section, written.section) && SameName(keys[i].key, written.key))
+        if (sameKey(keys[i], written))
             continue;
         const std::string after = Read(keys[i], path);
         if (after != before[i])
             Broken("other keys read as before", keys[i], after, before[i]);
     }
+
+    WriteFuzzFile(path, fileData, fileSize);
+    const Key second{pick(data[1]).section, pick(data[0]).key};
+    const std::string secondValue = (value + "2").substr(0, kMaxProfileValue);
+    const TProfileEdit firstEdit{written.section, written.key, value};
+
+    // A key's name ends at the first "=", so this one cannot be read back.
+    const Key unreadable{second.section, "a=b"};
+    if (WritePrivateProfileStrings({firstEdit, {unreadable.section, unreadable.key, secondValue}}, path) ||
+        ReadFileBytes(path) != file)
+        Broken("one unreadable name fails the whole call", unreadable, "", "");
+
+    if (!WritePrivateProfileStrings({firstEdit, {second.section, second.key, secondValue}}, path)) {
+        if (ReadFileBytes(path) != file)
+            Broken("a write of two keys that fails leaves the file alone", second, "", "");
+        return 0;
+    }
+    // The two may be one key, and then the later value counts.
+    const std::string gotSecond = Read(second, path);
+    if (gotSecond != secondValue)
+        Broken("the second of two values reads back", second, gotSecond, secondValue);
+    const std::string gotFirst = Read(written, path);
+    if (!sameKey(written, second) && gotFirst != wanted)
+        Broken("the first of two values reads back", written, gotFirst, wanted);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (sameKey(keys[i], written) || sameKey(keys[i], second))
+            continue;
+        const std::string after = Read(keys[i], path);
+        if (after != before[i])
+            Broken("other keys read as before a write of two", keys[i], after, before[i]);
+    }
     return 0;
 }
